Opening a document depends on how the program itself has set up its signals. When the process ignores SIGCHLD, or something else in it reaps children, `OpenDocument` returns false although the viewer has been started, so a caller is told of a failure that did not happen. The viewer also starts with the program's blocked and ignored signals, and can for example run with SIGTERM blocked. The result should be true when `xdg-open` was found and started and false when it is missing, whatever the signal setup, and the viewer should not inherit that setup.

`OpenDocument` spawns a short-lived `/bin/sh` that checks for `xdg-open`, starts it in the background and ends. The only evidence of success is the shell's exit status, collected with `waitpid`. The loop retries on `EINTR` and returns false on any other error, so the answer is only as good as this process's ability to collect that status.

That ability is not guaranteed. If SIGCHLD is set to `SIG_IGN`, the kernel discards the status of an ended child, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. The same error appears when another part of the process calls `waitpid(-1, ...)` and gets to the shell first. In both cases the shell has done its work, yet the function takes the `return false` branch.

The second half of the problem has the same root. Signal masks and ignored dispositions survive both fork and exec. The spawn attributes set only `POSIX_SPAWN_SETSID`, so the shell, and through it the viewer, begins with whatever the calling thread has blocked and whatever the process ignores. A viewer is a foreign program that may run for hours, and it has no reason to expect SIGTERM to be blocked or SIGCHLD to be ignored.

The tempting small repair is to treat `ECHILD` as success. That trades one wrong answer for another: with SIGCHLD ignored and `xdg-open` missing, the shell exits with 127, the status is lost just the same, and the call would claim that a viewer was started. The error says nothing about which of the two happened, so the information has to come by another route.

Changing the disposition of SIGCHLD around the spawn is no better. It is process-wide state, so another thread could lose or gain child notifications in that window, and it would not help against a competing reaper. Looking for `xdg-open` along `PATH` in C++ would answer only whether it exists, and would duplicate what `command -v` already does in the script.

So I let the shell report for itself. Its standard output becomes the write end of a pipe, and the script ends with `echo started` after the background command. When `xdg-open` is missing, `exit 127` runs before the echo and nothing is written. The parent reads one byte: getting it means the viewer was launched, and end of file means it was not. `waitpid` stays, but only to reap the shell, so `ECHILD` there is harmless.

Take a process with SIGCHLD ignored and `xdg-open` installed. At present `posix_spawn` returns 0, the viewer starts, `waitpid` returns -1 with `ECHILD`, and the caller gets false. With the report, `read` returns 1 for the first byte of `started`, `waitpid` still fails with `ECHILD`, and the caller gets true. With `xdg-open` missing in the same process, `read` returns 0 once the shell has exited, and the caller gets false, which is now right for the right reason.

The pipe needs care about who holds its write end. The parent must close its own copy before reading, otherwise the missing-program case never reaches end of file. I create both ends with `O_CLOEXEC`, so a process spawned at the same moment by another thread does not keep them after its exec, and only the `dup2` onto `STDOUT_FILENO` survives into the shell. The viewer does not hold the pipe, because the script already redirects its output to `/dev/null`. Reading a single byte also means that the success path does not wait for end of file at all. `read` can be interrupted like `waitpid`, so it retries on `EINTR` too.

For the inherited state I use the spawn attributes, which act in the child alone. An empty set with `POSIX_SPAWN_SETSIGMASK` unblocks everything, and a full set with `POSIX_SPAWN_SETSIGDEF` returns every signal that can be changed to its default action. Naming only SIGCHLD and SIGPIPE would be a guess about what the program ignores. A full set also contains SIGKILL and SIGSTOP, whose actions cannot be changed, but they are at their default anyway and the C library passes over them.

As an example, suppose the calling thread blocks SIGTERM and the process ignores SIGPIPE. Today the viewer's `/proc` status shows `SigBlk` with 0x4000 set and `SigIgn` with 0x1000 set. Afterwards neither bit is there. `SigIgn` is not necessarily zero, though: a shell without job control makes a background command ignore SIGINT and SIGQUIT by itself. That comes from the `&` in the script, not from this process, and I leave it.

There is one new way to fail: if `pipe2` cannot get two descriptors, the call returns false without spawning anything. That fits the declared meaning, false when the document cannot be opened. The callers in the main window and the PDF writer discard the result, so the corrected return value does not alter their flow. The signature, the new session and the passing of the path as `$1` stay as they are, and the viewer's own outcome remains unknown, as the comment on the result says.

Tests should put a fake `xdg-open` on `PATH` and set SIGCHLD to `SIG_IGN`, then expect true with the fake present and false with it absent, restoring the disposition afterwards. Another case should block SIGTERM, ignore SIGPIPE, and let the fake copy its `SigBlk` and `SigIgn` lines to a file, checking just those two bits because of the SIGINT and SIGQUIT behaviour. The existing true and false checks on `OpenDocument` should hold unchanged, since with ordinary signal settings the report and the exit status agree.

@@ -6,8 +6,11 @@
  */
 #include "ui/Shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -56,37 +59,70 @@
   return backend && backend->OpenFileDialog(dialog, owner, fileName, filterIndex);
 }
 
+namespace {
+// Waits for the report of the shell that OpenDocument spawns: true when the shell wrote one, false
+// when it ended without (end of file) or the pipe cannot be read. EINTR retries the read.
+bool ReadReport(int fd) {
+  char first = 0;
+  ssize_t count = 0;
+  do {
+    count = read(fd, &first, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+}  // namespace
+
 bool TShell::OpenDocument(const std::string& path) {
   // A short-lived shell starts xdg-open in the background and ends at once, so the viewer is
   // detached from this process (no zombie, no waiting for it).
   std::string utf8 = platform::AnsiToUtf8(path);
   // The path is passed as a separate argument ($1, with "sh" as $0), so the shell never parses it
-  // as a command; exit 127 when xdg-open is missing makes the call return false.
+  // as a command. The "started" on standard output is the shell's report to this process; when
+  // xdg-open is missing the shell exits before it, which makes the call return false.
   const char* argv[] = {"/bin/sh",
                         "-c",
                         "command -v xdg-open >/dev/null 2>&1 || exit 127; "
-                        "xdg-open \"$1\" </dev/null >/dev/null 2>&1 &",
+                        "xdg-open \"$1\" </dev/null >/dev/null 2>&1 & echo started",
                         "sh",
                         utf8.c_str(),
                         nullptr};
+  // The report comes through a pipe and not as the exit status, which is lost when this process
+  // ignores SIGCHLD or reaps its children elsewhere. Only the shell's standard output keeps the
+  // write end open across exec.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, report[1], STDOUT_FILENO);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // POSIX_SPAWN_SETSID starts the shell in a new session, away from this process's controlling
-  // terminal.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  // terminal. The signal flags start it with no signal blocked and every signal at its default
+  // action, so the viewer does not inherit what this process blocks or ignores.
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attr, &signals);
+  sigfillset(&signals);
+  posix_spawnattr_setsigdefault(&attr, &signals);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, "/bin/sh", nullptr, &attr, const_cast<char* const*>(argv), environ);
+  int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), environ);
   posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  // This copy of the write end must go first, or a shell that ends without a report would never
+  // give end of file.
+  close(report[1]);
+  bool started = rc == 0 && ReadReport(report[0]);
+  close(report[0]);
   if (rc != 0) return false;
-  int status = 0;
-  // Only the short-lived shell is waited for; EINTR retries the wait, and any other error returns
-  // false.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+  // Only the short-lived shell is waited for, so that it leaves no zombie. EINTR retries the wait;
+  // any other error means that the shell has been reaped already.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  // True only when the shell exited normally with status 0, meaning xdg-open was found and started
-  // in the background; the viewer's own outcome is not known here.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // True only when the shell reported, meaning xdg-open was found and started in the background;
+  // the viewer's own outcome is not known here.
+  return started;
 }
 
 namespace {
